The login tests barely check what the trading lists hold afterwards. The login that finds no kept stop never compares them with the broker's account, and the kept-stop comparison also passes when both sides are empty. Both logins should prove that the account's short aluminium holding arrived.

In the kept-stop test, the block after the `ListSteps()` check takes `BrokerAccount()` and `Lists()` and compares positions, orders and trades with each other. That shows agreement, but not that anything was loaded. `NothingKeptLogsInAtOnce` checks the list steps, the absence of step 9, the final step 12 and the switch, yet it never looks at the lists. A login that walks all three pages and leaves the positions empty could therefore satisfy the checks I see there.

The weakness of the comparison comes from how the two sides are built. `BrokerAccount()` parses the broker's journal, and a reply it does not recognise simply adds no entry to the map. If `Lists()` is empty too, the present lines compare `{}` with `{}` and pass. The fixture's broker starts with three short lots of `al2409`, and both readers use contract, slash and direction as the key, so the expected map is `{{"al2409/3", 3}}`. With that value pinned, two empty maps fail at the first expectation, while the real holding still passes. If the broker gives three lots and the lists give two, the comparison fails under the present lines of the kept-stop test and under the new ones. The other login gains that protection.

I put the comparison into one member of the test class, `ExpectListsAsBroker()`, and call it from both tests. Copying the block into the second test would be shorter to think about, but the expected holding would then stand in two places. Moving the check into `LogInWatching()` would hide expectations inside a step that only drives the login, so I keep it as an explicit call after the list steps are checked.

I pin the literal value for positions only. Orders and trades keep the comparison against the broker, because these tests place no order and the maps are probably empty on both sides. The kept-stop test keeps its three comparisons and their position before the step 9 assertion. In the other test the call comes after `LogInWatching()` returns, when the position query has probably been answered, so I expect no extra wait to be needed.

@@ -67,6 +67,16 @@
     }
     return out;
   }
+  // The lists show the broker's account, and that is the fixture's holding
+  // of three short lots of aluminium: two empty sides do not pass.
+  void ExpectListsAsBroker() const {
+    const std::map<std::string, int> held = {{"al2409/3", 3}};
+    const Account broker = BrokerAccount(), lists = Lists();
+    EXPECT_EQ(broker.positions, held);
+    EXPECT_EQ(lists.positions, broker.positions);
+    EXPECT_EQ(lists.orders, broker.orders);
+    EXPECT_EQ(lists.trades, broker.trades);
+  }
   static std::string TradeLog() {
     std::string all;
     for (const auto &file : std::filesystem::directory_iterator("../user/F8001/tradelog"))
@@ -91,12 +101,7 @@
   ASSERT_NE(frame, nullptr);
   TradingPanel *t = frame->Trading;
   EXPECT_EQ(ListSteps(), kListSteps);
-  {
-    const Account broker = BrokerAccount(), lists = Lists();
-    EXPECT_EQ(lists.positions, broker.positions);
-    EXPECT_EQ(lists.orders, broker.orders);
-    EXPECT_EQ(lists.trades, broker.trades);
-  }
+  ExpectListsAsBroker();
 
   ASSERT_EQ(t->LoginStep(), 9) << t->Status();
   EXPECT_TRUE(t->Panel21->Visible());
@@ -126,6 +131,7 @@
   TMFrame *frame = LogInWatching();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(ListSteps(), kListSteps);
+  ExpectListsAsBroker();
   for (const auto &[step, text] : walk_) EXPECT_NE(step, 9) << "no check list";
   EXPECT_EQ(frame->Trading->LoginStep(), 12) << frame->Trading->Status();
   EXPECT_EQ(frame->AutoOrderSwitch, 1);
